The check that a lone third channel runs as a one-channel stage feeds that channel the same samples as the first. A stage that gives the third channel the first channel's output would still pass. The third channel should get a signal of its own, so that such a mix-up fails the test. The signals of the two-channel tests should stay as they are.

expectLoneThirdChannelRunsAlone builds its three-channel buffer from a two-channel source, picking the source channel with c % 2. For c = 0, 1 and 2 that gives source channels 0, 1 and 0, so channels 0 and 2 of three hold identical samples. The mono reference is copied from source channel 0 as well. The function then probably compares channel 2 of three with mono. That comparison cannot tell a correctly processed third channel from one that was handed the first channel's input or output. This matters because TransformerDrive and TremorStage keep channels 2p and 2p + 1 in the lanes of pairs[p], so channels 0 and 2 sit in the same lane of different pairs. Picking the wrong pair is exactly the kind of mistake this check should catch.

Take a faulty stage that writes channel 0's result into channel 2. Under the present lines, channel 2 then holds the processed source channel 0, and mono is the processed source channel 0 too, so all 900 samples agree and the fault passes. With a separate third signal, mono comes from source channel 2 while the faulty output still comes from source channel 0. The two differ as soon as their inputs do, and the check fails.

I let noisyBurst take a channel count that defaults to 2, and the three-channel test asks for 3. Scaling or negating one of the existing channels inside the test would also tell them apart, but the third signal would then be a copy of another channel's noise. Drawing fresh noise gives an independent signal and makes the copy loop unnecessary. The noise loop runs channel by channel from the fixed seed 35, so a third channel draws its values only after the first two have theirs. For 900 samples, channel 0 takes the first 900 draws, channel 1 the next 900 and channel 2 the 900 after those. Callers that pass only a sample count still get two channels with the same noise as now.

The mono reference has to move to source channel 2 together with the new input, otherwise a correct stage would fail. The source stays const and three is a copy of it, because process works in place and mono must be filled from unprocessed samples. A correct stage should still match bit for bit, since the expectation that a lone channel runs as a one-channel stage does not depend on which signal it gets.

@@ -550,11 +550,13 @@
 // follows the input) and then opens, so what it tracked while passing shows.
 namespace
 {
-juce::AudioBuffer<double> noisyBurst (int samples)
-{
-    auto b = burstBuffer (2, samples, 61.0, 0.01, 0.7);
+/** Each channel has noise of its own, drawn channel after channel: asking for a
+    third leaves the first two as they are. */
+juce::AudioBuffer<double> noisyBurst (int samples, int channels = 2)
+{
+    auto b = burstBuffer (channels, samples, 61.0, 0.01, 0.7);
     juce::Random r (35);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < samples; ++i)
             b.addSample (c, i, 0.2 * (r.nextDouble() - 0.5));
     return b;
@@ -702,17 +704,17 @@
 void expectLoneThirdChannelRunsAlone (Setup&& setup)
 {
     constexpr int samples = 900;
-    const auto source = noisyBurst (samples);
-    juce::AudioBuffer<double> three (3, samples);
-    for (int c = 0; c < 3; ++c)
-        three.copyFrom (c, 0, source, c % 2, 0, samples);
+    // Three different signals: a third channel given the first one's samples, in the
+    // same lane of the other pair, must not pass for its own.
+    const auto source = noisyBurst (samples, 3);
+    auto three = source;
     Stage stage;
     stage.prepare (spec (3));
     setup (stage);
     stage.process (three);
 
     juce::AudioBuffer<double> mono (1, samples);
-    mono.copyFrom (0, 0, source, 0, 0, samples);
+    mono.copyFrom (0, 0, source, 2, 0, samples);
     Stage alone;
     alone.prepare (spec (1));
     setup (alone);
